The MATE screen saver test keeps track of what its session started so that it can kill leftovers, but it misses any process whose own parent has already ended. When the session itself is over, cleanup does not look for further processes at all. Such orphans, typically services started by the private bus, should be noted and cleaned up too, without touching unrelated processes.

`noteSessionProcesses` fills `seen` only from `descendantsOf(sessionPid)`, so membership of the session rests on an unbroken chain of parents. On Linux, that chain breaks as soon as an intermediate process ends, because the kernel gives its children a new parent outside the session. Daemons that fork twice do this on purpose, and a bus that starts services through a short-lived helper probably has the same effect. An orphan is noted only if a call happens to run while its parent is still alive.

Cleanup has a related gap. It calls `noteSessionProcesses` only while `session` is running, so if the session dies early, whatever it left behind and was not noted before survives the kill loop. The guard makes sense for a search by parent, since `sessionPid` may belong to another program once the session has ended. It is wrong for a search that does not depend on that pid.

I need a mark that survives a change of parent. The environment is a good one: the session is given the path of the test's own temporary folder as `HOME`, and children inherit it unless someone replaces it. Making the test program adopt orphans through `prctl` is an alternative, but the test would then have to reap processes that `QProcess` knows nothing about. I keep the search by parent as well, because a descendant may have been started with a different `HOME`. That search moves under the check of `session.state()`, inside `noteSessionProcesses`, so cleanup can call the function unconditionally.

Take a session with pid 4090, its bus 4100, a helper 4118 and a service 4120 started by that helper. Once 4118 ends, 4120 has parent 1. Today `descendantsOf(4090)` returns 4100 but not 4120, so `seen` never gets the service and the kill loop skips it. With the new search, `homeOf(4120)` equals `home.path()` and 4120 is noted with its executable. If 4090 has ended as well, cleanup today notes nothing more, whereas it will then still find 4120 and kill it.

Because these pids can receive `SIGKILL`, the match has to be strict. If the temporary folder could not be created, its path may be empty and would equal the empty result of `homeOf` for an unreadable process, so the search stops when `home` is not valid. Processes whose environment cannot be read and processes that have ended give an empty string and never match a valid path. `sessionPid` is left out of the environment search, since `seen` holds what the session started and cleanup ends the session through `session.kill()`. Any check that nothing remains after exit, if it reads `seen`, becomes stricter. Services are expected to leave when their bus goes, but that still has to be checked with a real run.

@@ -65,6 +65,20 @@
     return QFile::decodeName(cmdline.readAll().split('\0').first());
 }
 
+// The home folder in the environment a process was started with; empty when
+// that cannot be read (the process has ended, or is another user's).
+QString homeOf(qint64 pid)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &variable : environment.readAll().split('\0')) {
+        if (variable.startsWith("HOME="))
+            return QFile::decodeName(variable.mid(int(qstrlen("HOME="))));
+    }
+    return QString();
+}
+
 bool isRunning(qint64 pid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
@@ -132,8 +146,19 @@
 
 void TestMateScreenSaver::noteSessionProcesses()
 {
-    for (qint64 pid : descendantsOf(sessionPid))
-        seen.insert(pid, executableOf(pid));
+    // Once the session has ended, its pid may be another program's.
+    if (session.state() != QProcess::NotRunning) {
+        for (qint64 pid : descendantsOf(sessionPid))
+            seen.insert(pid, executableOf(pid));
+    }
+    // A process whose parent has ended gets a new one outside the session and
+    // is no descendant any more; the test's own home folder still marks it.
+    if (!home.isValid())
+        return;
+    for (qint64 pid : parents().keys()) {
+        if (pid != sessionPid && homeOf(pid) == home.path())
+            seen.insert(pid, executableOf(pid));
+    }
 }
 
 void TestMateScreenSaver::initTestCase()
@@ -222,8 +247,7 @@
 {
     // Whatever a failed test left: what the session started, by pid, each
     // only while it still runs the program it ran when it was seen.
-    if (session.state() != QProcess::NotRunning)
-        noteSessionProcesses();
+    noteSessionProcesses();
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         if (isRunning(it.key()) && executableOf(it.key()) == it.value())
             ::kill(pid_t(it.key()), SIGKILL);
